The SFTP interop tests cover host keys only in part. The server always starts with its default key type, so ecdsa and rsa host keys are never tried. The unknown-key test answers with Reject and AcceptOnce, but AlwaysTrust is left out. Please cover logins with ed25519, ecdsa and rsa host keys, and show that AlwaysTrust leaves an entry OpenSSH can find, stops later questions and still refuses a changed key. AcceptOnce should be asked again at the next login, and the login after an aborted question should prove it is asked nothing. Keep every existing check.

The fixture starts its server with `SshdServer::Start({}, &error)`, so each test in this suite meets the default options. `SshdServerOptions` sets `hostKeyType` to "ed25519" by default and also takes "ecdsa" and "rsa". The server support can therefore already produce the other keys, but nothing here asks for them. A mistake in how the engine matches an ecdsa or rsa key against a known-hosts file would go unnoticed by these tests.

The second gap is in the answers. The unknown-key test loops over `SshHostKeyAnswer::Reject` and `SshHostKeyAnswer::AcceptOnce` only. The enum has a third value, `AlwaysTrust`, documented as adding the key to known_hosts. It is the only answer with a lasting effect, and a wrong entry would show up later, either as a repeated question or as a false refusal.

`AcceptOnce` is also checked only halfway. The loop confirms that the login succeeds and that no known-hosts file appears, and then it ends. The enum says that this answer holds for one connection only. The natural proof is a second login that asks the same question again, so I log out and log in once more in the branch that accepts.

I want one server per key type without copying the fixture. A small virtual function, `ServerOptions()`, returns the default options, and `SetUp` passes its result to `Start`. A derived fixture, `SftpInteropHostKeys`, overrides it with the test parameter. The alternative is to loop over the types inside one test body, but that means tearing down the session and the server by hand and rebuilding the whole session setup. With parameters, each type gets its own `SetUp`, and a failure names its type in the test name.

I leave the existing tests under their present suite and names and put only the new cases into the parameterised suite. Moving the unknown-key and changed-key tests over would rename them, and a test filter in the build may probably rely on the names. The new suite name starts with `SftpInterop` too, so it reads as part of the same family.

Two existing tests carry their own host key callbacks, one filling a vector and one counting calls. The new cases need the same thing several times. I gather this into `AnswerHostKey`, which clears `asked_`, records every question and gives a fixed answer. The checks on an unknown key's state, fingerprint, key type and host move unchanged into `ExpectAskedOnceAsUnknown`. Its `ASSERT_EQ` on the count now returns from the helper only, not from the test, but it still records the failure and still protects the access to `asked_[0]`.

The changed-key checks move into `ExpectChangedKeyRefused` in the same way: no question, exactly one error, `ftpCertificateRejected`, both fingerprints in the text, not logged in, and "settled failed" as the last log entry. I add one check there, that the known-hosts file has the same digest before and after the refusal. A refusal that rewrote the trusted entry would make the next login accept the new key silently, so this belongs with the refusal itself.

Logging out is needed between logins, and the login test already does it inline. It calls `Quit`, waits for one Settled, gives the callback up to 5 s and checks `Connected`. `LogOut` does the same and returns whether all of it held. The callback may come after the wait has given up, so the flag lives in a `std::shared_ptr<bool>` that the callback copies. A local captured by reference would be gone by then, because the helper returns sooner than the test body does.

Asking nothing at the second login is not enough to prove what `AlwaysTrust` stored, because both logins run on the same `TSftpSession` object, which could in principle remember the key in memory. I therefore look the address up with `ssh-keygen -l -F`, which reads the file independently of the engine and prints the fingerprint it finds. I prefer this to comparing the file's text with `knownHostsLine()`, since a comment or a hashed host name would break a text comparison without being wrong.

Take a server on port 2222 with an rsa key and a known-hosts path that does not exist. Under the present lines no such server is ever started, and an ed25519 server on that port sees only a rejected login and an accepted one. Under the new lines the rsa server gets one question for "[127.0.0.1]:2222", answered with `AlwaysTrust`. `ssh-keygen` then has to find the same fingerprint under that name. After a restart with `HostKey::Keep`, the login has to succeed although the callback would now answer `Reject`.

That choice of `Reject` matters. If a login that should be silent does ask, `Reject` makes it fail, and `asked_` shows the question as well. For the changed key I do the opposite and offer `AcceptOnce`, as the present test does: an engine that asked by mistake would then get in, and the test would catch it. The test continues from the same stored entry, restarts with `HostKey::Renew` and expects the refusal to name the old and the new fingerprint.

The abort test ends with a login whose comment says that it is asked nothing, but no check says so directly. The old callback is still installed at that point, so a question would abort the login and the failure would have to be traced back. I replace the callback with a recording one that rejects, and I check that `asked_` stays empty. The claim in the comment then has a check of its own.

For each key type I compare `HostFingerprint()` and the `keyType` given in the question, which `SshTypes.h` documents with names such as "ssh-rsa". I do not compare `HostKeyType()` for ecdsa and rsa. An rsa key can be used with several signature algorithms, and whether that function names the key or the negotiated algorithm still has to be checked. The login test keeps its comparison for the default key.

The cost is a few more server starts: two new cases run for three key types, and one of those cases restarts its server twice. The rsa runs also have to generate rsa keys, which probably takes longer than the other types. I accept that, because these are real-server tests anyway and no other kind would show that OpenSSH's tools and the engine agree on the same known-hosts file. The comment at the top of the file should mention the stored trust and the three key types, so I extend that sentence too.

@@ -1,7 +1,8 @@
 // The SFTP engine over real SSH: TSftpSession logs in to a private OpenSSH sshd
 // (tests/support/SshdServer) and runs what the FTP engine's real-server tests run, one
 // Settled per call: the logins (key, password given or asked, agent), the host key
-// questions and refusals, listings, 64 MiB both ways with checksums, resume below and
+// questions and refusals, the trust kept in known-hosts for ed25519, ecdsa and rsa keys,
+// listings, 64 MiB both ways with checksums, resume below and
 // above 4 GiB, abort then list, every file command and its refusal in words, and the
 // folder scans the transfer queue expands trees with.
 #include <gtest/gtest.h>
@@ -83,8 +84,23 @@
     return owner ? owner->pw_name : std::string();
 }
 
+// What ssh-keygen finds for an address in a known-hosts file, the key's fingerprint included.
+// Empty when it finds no entry. It reads the file without any of the engine's code.
+std::string KnownKey(const fs::path& knownHosts, const std::string& host) {
+    QProcess find;
+    find.start(QStringLiteral("ssh-keygen"),
+               {QStringLiteral("-l"), QStringLiteral("-F"), QString::fromStdString(host),
+                QStringLiteral("-f"), QString::fromStdString(knownHosts.string())});
+    if (!find.waitForFinished(30000)) return {};
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) return {};
+    return find.readAllStandardOutput().toStdString();
+}
+
 class SftpInterop : public ::testing::Test {
 protected:
+    // What SetUp starts the server with. A suite that needs another server overrides it.
+    virtual SshdServer::Options ServerOptions() const { return {}; }
+
     void SetUp() override {
         // HOME points at a fresh temporary folder before sshd or the session starts, so no ssh
         // configuration, key or known-hosts file from the real home can take part.
@@ -93,7 +109,7 @@
         oldHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
         ::setenv("HOME", home_.path().toUtf8().constData(), 1);
         std::string error;
-        server_ = SshdServer::Start({}, &error);
+        server_ = SshdServer::Start(ServerOptions(), &error);
         ASSERT_TRUE(server_) << error;
         // The session connects by IP literal to the private sshd, reads no ssh configuration file
         // and trusts only the server's own known-hosts file. By default it logs in with the user
@@ -137,6 +153,51 @@
         if (!ok) ADD_FAILURE() << ::testing::PrintToString(s_->log) << Errors() << server_->logTail();
         return ok;
     }
+    // Ends the session politely; true once the Quit callback has run and the connection is gone.
+    bool LogOut() {
+        const auto done = std::make_shared<bool>(false);
+        // Settled as failed: the session ended under it, as every session end does.
+        const bool once = s_->Run([&] { s_->session.Quit(1000, [done] { *done = true; }); });
+        // The Quit callback may come after the Settled, so up to 5 s are left for it.
+        const bool ended = QTest::qWaitFor([&] { return *done; }, 5000) && !s_->session.Connected;
+        if (!once || !ended) ADD_FAILURE() << ::testing::PrintToString(s_->log) << Errors();
+        return once && ended;
+    }
+    // Gives this answer to every host key question from now on and records them, starting afresh.
+    void AnswerHostKey(SshHostKeyAnswer answer) {
+        asked_.clear();
+        s_->session.OnHostKeyQuestion = [this, answer](const SshHostKeyInfo& info, SshHostKeyAnswer& given) {
+            asked_.push_back(info);
+            given = answer;
+        };
+    }
+    // The server's address as known-hosts files name it.
+    std::string KnownHostsName() const { return "[127.0.0.1]:" + std::to_string(server_->port()); }
+    // One question since AnswerHostKey, about the server's present key.
+    void ExpectAskedOnceAsUnknown() {
+        ASSERT_EQ(asked_.size(), 1u);
+        EXPECT_EQ(asked_[0].state, SshHostKeyInfo::State::Unknown);
+        EXPECT_EQ(asked_[0].fingerprint, server_->hostFingerprint());
+        EXPECT_EQ(asked_[0].keyType, server_->hostKeyAlgorithm());
+        EXPECT_EQ(asked_[0].host, KnownHostsName());
+    }
+    // Logs in to a server whose key is no longer the trusted one. It is refused without asking,
+    // the error text names both the old fingerprint and the new one, and the trust stays as it was.
+    void ExpectChangedKeyRefused(const std::string& oldFingerprint) {
+        const fs::path knownHosts = session().KnownHostsFile;
+        const QByteArray trusted = Sha256(knownHosts);
+        AnswerHostKey(SshHostKeyAnswer::AcceptOnce);
+        EXPECT_FALSE(Run([&] { session().Login(); }));
+        EXPECT_TRUE(asked_.empty());
+        EXPECT_EQ(Sha256(knownHosts), trusted);
+        ASSERT_EQ(s_->errors.size(), 1u) << Errors();
+        EXPECT_EQ(s_->errors[0].first, FtpError::ftpCertificateRejected);
+        const std::string& text = s_->errors[0].second;
+        EXPECT_NE(text.find(oldFingerprint), std::string::npos) << text;
+        EXPECT_NE(text.find(server_->hostFingerprint()), std::string::npos) << text;
+        EXPECT_FALSE(session().LoggedIn);
+        EXPECT_EQ(s_->log.back(), "settled failed");
+    }
     // One call, its Settled waited for; true when it succeeded.
     bool Run(const std::function<void()>& call, int timeoutMs = 120000) {
         if (!s_->Run(call, timeoutMs)) {
@@ -161,6 +222,8 @@
     QTemporaryDir home_;
     std::string oldHome_;
     std::unique_ptr<SshdServer> server_;
+    // The host key questions asked since the last AnswerHostKey.
+    std::vector<SshHostKeyInfo> asked_;
     std::unique_ptr<SftpPeerSession> s_;
 };
 
@@ -200,12 +263,7 @@
         EXPECT_EQ(session().HostFingerprint(), server_->hostFingerprint());
         EXPECT_EQ(session().HostKeyType(), server_->hostKeyAlgorithm());
         EXPECT_NE(session().SecurityText().find(server_->hostKeyAlgorithm()), std::string::npos);
-        bool done = false;
-        // Settled as failed: the session ended under it, as every session end does.
-        ASSERT_TRUE(s_->Run([&] { session().Quit(1000, [&] { done = true; }); }));
-        // The Quit callback may come after the Settled, so the test waits up to 5 s for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-        EXPECT_FALSE(session().Connected);
+        ASSERT_TRUE(LogOut());
     }
 }
 
@@ -592,18 +650,10 @@
     for (const SshHostKeyAnswer answer : {SshHostKeyAnswer::Reject, SshHostKeyAnswer::AcceptOnce}) {
         const bool reject = answer == SshHostKeyAnswer::Reject;
         SCOPED_TRACE(reject ? "reject" : "accept once");
-        std::vector<SshHostKeyInfo> asked;
-        session().OnHostKeyQuestion = [&](const SshHostKeyInfo& info, SshHostKeyAnswer& given) {
-            asked.push_back(info);
-            given = answer;
-        };
+        AnswerHostKey(answer);
         if (!reject) UseKey();
         EXPECT_EQ(Run([&] { session().Login(); }), !reject) << Errors();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].state, SshHostKeyInfo::State::Unknown);
-        EXPECT_EQ(asked[0].fingerprint, server_->hostFingerprint());
-        EXPECT_EQ(asked[0].keyType, server_->hostKeyAlgorithm());
-        EXPECT_EQ(asked[0].host, "[127.0.0.1]:" + std::to_string(server_->port()));
+        ExpectAskedOnceAsUnknown();
         // AcceptOnce trusts the key for this login only, so no known-hosts file is created.
         EXPECT_FALSE(fs::exists(knownHosts));
         if (reject) {
@@ -616,6 +666,12 @@
             EXPECT_EQ(log.find("corvane-unsent-user"), std::string::npos) << log;
         } else {
             EXPECT_TRUE(session().LoggedIn);
+            // The answer went with that connection, so the next login asks the same question.
+            ASSERT_TRUE(LogOut());
+            AnswerHostKey(answer);
+            ASSERT_TRUE(LogIn());
+            ExpectAskedOnceAsUnknown();
+            EXPECT_FALSE(fs::exists(knownHosts));
         }
     }
 }
@@ -629,22 +685,62 @@
     std::string error;
     ASSERT_TRUE(server_->restart(SshdServer::HostKey::Renew, &error)) << error;
     session().KnownHostsFile = oldTrust.string();
-    int asked = 0;
-    session().OnHostKeyQuestion = [&](const SshHostKeyInfo&, SshHostKeyAnswer& answer) {
-        ++asked;
-        answer = SshHostKeyAnswer::AcceptOnce;
-    };
-    EXPECT_FALSE(Run([&] { session().Login(); }));
-    // A changed key is refused without asking. The error text names both the old fingerprint and
-    // the new one.
-    EXPECT_EQ(asked, 0);
-    ASSERT_EQ(s_->errors.size(), 1u);
-    EXPECT_EQ(s_->errors[0].first, FtpError::ftpCertificateRejected);
-    const std::string& text = s_->errors[0].second;
-    EXPECT_NE(text.find(oldFingerprint), std::string::npos) << text;
-    EXPECT_NE(text.find(server_->hostFingerprint()), std::string::npos) << text;
-    EXPECT_FALSE(session().LoggedIn);
-    EXPECT_EQ(s_->log.back(), "settled failed");
+    ExpectChangedKeyRefused(oldFingerprint);
+}
+
+namespace {
+
+// The same fixture on a server whose host key has the type the parameter names.
+class SftpInteropHostKeys : public SftpInterop, public ::testing::WithParamInterface<const char*> {
+protected:
+    SshdServer::Options ServerOptions() const override {
+        SshdServer::Options options;
+        options.hostKeyType = GetParam();
+        return options;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, SftpInteropHostKeys, ::testing::Values("ed25519", "ecdsa", "rsa"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(SftpInteropHostKeys, KeyInKnownHostsIsTrustedUnasked) {
+    // A question would be answered with Reject, so asking at all also fails the login.
+    AnswerHostKey(SshHostKeyAnswer::Reject);
+    ASSERT_TRUE(LogIn());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(session().Secure());
+    EXPECT_EQ(session().HostFingerprint(), server_->hostFingerprint());
+    EXPECT_EQ(session().CurrentDirectory, server_->folder().string());
+}
+
+TEST_P(SftpInteropHostKeys, AlwaysTrustIsRememberedUntilTheKeyChanges) {
+    const fs::path knownHosts = Local("known_hosts");
+    session().KnownHostsFile = knownHosts.string();
+    AnswerHostKey(SshHostKeyAnswer::AlwaysTrust);
+    ASSERT_TRUE(LogIn());
+    ExpectAskedOnceAsUnknown();
+    // The session could remember the key by itself; ssh-keygen shows that the file holds it.
+    ASSERT_TRUE(fs::exists(knownHosts));
+    const std::string found = KnownKey(knownHosts, KnownHostsName());
+    EXPECT_NE(found.find(server_->hostFingerprint()), std::string::npos) << found;
+    ASSERT_TRUE(LogOut());
+
+    // The same key after a restart: nothing is asked.
+    std::string error;
+    ASSERT_TRUE(server_->restart(SshdServer::HostKey::Keep, &error)) << error;
+    AnswerHostKey(SshHostKeyAnswer::Reject);
+    ASSERT_TRUE(LogIn());
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_TRUE(LogOut());
+
+    // Another key of the same type: the remembered one counts, and the login is refused.
+    const std::string oldFingerprint = server_->hostFingerprint();
+    ASSERT_TRUE(server_->restart(SshdServer::HostKey::Renew, &error)) << error;
+    ExpectChangedKeyRefused(oldFingerprint);
 }
 
 TEST_F(SftpInterop, RefusedLoginsNameTheOfferedMethods) {
@@ -826,5 +922,7 @@
         QCoreApplication::processEvents();
     // The server's own known-hosts file is put back, so this login is asked nothing.
     session().KnownHostsFile = server_->knownHostsFile().string();
-    ASSERT_TRUE(LogIn());
-}
+    AnswerHostKey(SshHostKeyAnswer::Reject);
+    ASSERT_TRUE(LogIn());
+    EXPECT_TRUE(asked_.empty());
+}
